toUtf8 turns a surrogate pair held as two wchar_t into two U+FFFD, so the character is lost. Wide text assembled from UTF-16 units should keep it: a high surrogate directly followed by a low one should encode as the single character they form.

toUtf8 walks the wide string one wchar_t at a time and passes each value to appendUtf8 by itself. A surrogate has no UTF-8 form, so each half of a pair is replaced separately, and by then nothing remembers that the two belonged together. Normally a wchar_t here holds a whole code point, but wide text built unit by unit, for example from numeric escapes, can probably carry a pair. The header promises U+FFFD for a lone surrogate, and a half with its partner beside it is not lone.

decodeUtf16 already has the rule I need: a high surrogate pairs only with a low one directly after it, with a bounds check for a high surrogate at the end. It only accepts a std::u16string_view, though. I will make the unit type a template parameter and let toUtf8 feed its wide view through it into appendUtf8. A second pairing loop inside toUtf8 would duplicate the arithmetic, and going through a UTF-16 string first would allocate a temporary for every call. The existing UTF-16 callers deduce char16_t and keep their behaviour.

Take the two wchar_t values D83D DE00. Today they give EF BF BD EF BF BD; afterwards they combine to 0x1F600 and give F0 9F 98 80. For D83D followed by "a", the result stays EF BF BD 61, because "a" is not a low surrogate. A single wchar_t holding 0x1F600 lies outside the surrogate range, so it reaches the encoder unchanged. Since wchar_t may be signed, I convert the unit to char32_t explicitly, as toUtf8 does now, so a negative value still becomes a large one that the encoder replaces.

Tests should pin down the pair, a pair with text on both sides, a reversed pair, and a high surrogate at the end of the view; the last two must still yield U+FFFD for each half. One consequence is worth knowing: decoding the new output gives one wchar_t, not the original two. Registry names and error messages also pass through toUtf8, but their output differs only where the text contains such a pair.

@@ -33,10 +33,13 @@
     }
 }
 
-template <typename Sink>
-void decodeUtf16(std::u16string_view in, Sink sink) {
+// Unit is char16_t for UTF-16 text, or wchar_t for wide text that may hold a surrogate pair as two
+// elements. A wchar_t that is a whole code point above 0xFFFF is no surrogate, so it reaches the
+// sink unchanged.
+template <typename Unit, typename Sink>
+void decodeUtf16(std::basic_string_view<Unit> in, Sink sink) {
     for (std::size_t i = 0; i < in.size(); ++i) {
-        char32_t c = in[i];
+        auto c = static_cast<char32_t>(in[i]);
         // A high surrogate pairs only with a low one directly after it; the i + 1 < in.size()
         // check keeps a high surrogate at the end from reading past the view.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
@@ -148,8 +151,9 @@
 std::string toUtf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t c : wide)
-        appendUtf8(out, static_cast<char32_t>(c));
+    // A surrogate pair held as two wchar_t is one character, as it is in the UTF-16 that toUtf16
+    // writes for it: D83D DE00 gives F0 9F 98 80. A lone surrogate still becomes U+FFFD.
+    decodeUtf16(wide, [&](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
